The filter that picks a slot's ads and the test of a single given ad each spell out their own impression-cap and close-button rules. The two versions look alike but differ in several places, and nothing in the code sets those differences side by side, so a maintainer who changes a rule in one can easily miss the other. Please state these rules once for both tests, with the places where they differ visible there. This is a rewrite only: which ads qualify, the log texts, the close-button name repairs and the button downloads must stay as they are.

Two functions decide whether an ad may run. `qualifiedAdsFromList` filters the candidates for a slot, and `qualifiedAd` answers for one ad. Both already call `passesCommonRules` for the cache folder, network, dates, time slices and run impressions. After that call they part ways: each has its own code for the ad cap, the app cap and the close button, although both ask the same questions of the same fields.

The duplication would be harmless if the two versions were identical, but they are not. The list filter checks `blockedbyAdCap` for every ad, whatever its size, while the single-ad test checks it only inside the `isFullScreenSize` branch. The app cap applies only to full-screen ads in both. A reader can discover the ad-cap difference only by comparing the two bodies, and nothing tells them whether it is intended.

The close-button part differs more. In the single-ad test, a full-screen ad that is within its caps returns true before `displaysCloseButton` is even read. In the list filter, a full-screen ad still goes through the close-button rule. When the ad wants a button but `closeButtonLibID` is absent, the list filter calls `fixCloseButtonNameValues` and drops the ad if it is full screen. The single-ad test makes the same repair for an ad that is not full screen, and then accepts the ad.

There is one more branch that is easy to overlook. In the list filter, an ad that is not full screen and names no button gets no repair. It goes on to `blockedByCloseButtonNameAvailability` with the empty optional, and that answer alone decides. If the ad is blocked, no download is requested, because there is no name to request. A careless merge of the two bodies would probably replace this branch with the repair, so I want to carry it over deliberately.

My plan is one helper, `passesCapAndCloseButtonRules`, next to `passesCommonRules`, with a small enum `QualifyMode` that says which of the two tests is asking. The caps come first and the close button second, which is the order both bodies follow today. Each difference then becomes a condition on the mode, right beside the rule it modifies, and the comment above the helper lists the differences.

I considered two smaller helpers that would hold only the identical fragments, such as the ad-cap check with its log line. That would remove some repetition, but the decision about when each fragment applies would stay in the two callers, and that decision is exactly where the versions drift apart. I also considered making the two tests agree, for example by applying the ad cap to all sizes in the single-ad test. That would change which ads are shown, which is a product decision and not part of this work, so the differences stay.

The helper can be a free function in the anonymous namespace. It needs the ad database, the availability check and the download request, and `VellumAdServer` offers all of these publicly through `adDB`, `blockedByCloseButtonNameAvailability` and `verfiyThenDownloadCloseButtonByName`. Passing the server by reference is therefore enough, and the class declaration needs no new member. The reference has to be non-const, because requesting a download is a non-const operation.

Take an ad of 320 by 50 on a 320 by 480 screen, with `capImpressionMax` at 5, its ad cap reached and `displaysCloseButton` false. Today the list filter writes the line ending in "(5)" and drops the ad. The single-ad test skips the full-screen branch, finds that no button is wanted and returns true. In the helper, the ad-cap condition is `(fullScreen || !single)`. It is true in list mode, so the ad is dropped with the same line. It is false in single-ad mode, so the ad reaches the `displaysCloseButton` check and is accepted.

Now take an ad of 320 by 480 on the same screen, within both caps, with `displaysCloseButton` true and no `closeButtonLibID`. Today the list filter asks the database for the name repair and leaves the ad out, while the single-ad test returns true without any repair. In the helper, the single-ad call returns true at the combined check for no wanted button or a full-screen single ad. The list call reaches the unnamed case, makes the repair and returns `single`, which is false. Both outcomes are the same as before.

The log texts need care, because the two app-cap lines are not the same. The list filter's line ends in "reached:" and the single-ad test's line ends in "reached" without the colon. The colon looks like a leftover, but the texts are meant to stay, so the helper appends it through a `%s` argument only in list mode. The missing-button line also stays exclusive to the single-ad test, and it is still written before the download request, so the relative order of log output does not move.

One evaluation order does shift. The list filter computes the full-screen test after the ad cap today, and the helper computes it before. That test only compares a width and a height with the screen, so moving it should have no effect anyone can observe. The null check on the database also survives: the repair runs only if `adDB` returns a database, and the result in the unnamed case does not depend on whether it ran.

The callers become short. The list filter keeps its null, rotation and slot-name checks and its call to `passesCommonRules`, and then adds the ad if the helper accepts it. `qualifiedAd` becomes a conjunction of the two helpers, and the short circuit ensures that an ad failing a common rule never reaches the caps or the button. The signatures do not change. The ad view reaches these tests through `adFitsSlot` and `nextAdForAdView`, so it needs no change either.

Some comments have to follow the code. The comment on `passesCommonRules` calls its rules the ones shared by the two tests, which would be misleading once the caps and the close button are shared as well, so it should say that its rules are the same for both. The comment above `qualifiedAd` describes the cap and button exceptions in detail. Those now belong above the helper, and repeating them would create a second place to keep up to date.

Tests should pin the differences, since those are what a later simplification could lose. I would run the same ad through both functions in three cases: a banner whose ad cap is reached, a full-screen ad that wants a button but names none, and a banner that wants a button but names none. The last should be tried with the availability check answering both ways in the list filter, and the single-ad test should accept it in either case. A named but missing button should fail in both tests for a banner and lead to a download request each time. For a full-screen ad, the same missing button should fail only in the list filter.

@@ -101,7 +101,7 @@
     return !l || l->empty();
 }
 
-// The rules shared by the list and single-ad tests (cache folder, network, dates, slices,
+// The rules that are the same for the list and single-ad tests (cache folder, network, dates, slices,
 // run impressions), with their lines; false at the first that fails.
 bool passesCommonRules(const MRCachedAd& ad) {
     auto& m = analytics();
@@ -135,6 +135,50 @@
         return false;
     }
     return true;
+}
+
+// Which qualification test a rule runs for: the filter of a slot's candidates or the test of one
+// given ad.
+enum class QualifyMode { List, SingleAd };
+
+// The impression-cap and close-button rules of both tests, in this order; false at the first that
+// fails. The app cap applies only to full-screen ads. The tests differ in three points:
+// - The list test applies the ad cap to ads of any size, the single-ad test only to full-screen ads.
+// - In the single-ad test, a full-screen ad within its caps needs no close-button check.
+// - An ad that wants a close button but names none asks the database to repair close-button names.
+//   The single-ad test then accepts it and the list test drops it. In the list test this holds for
+//   full-screen ads only; for other sizes the availability check with the empty name decides.
+bool passesCapAndCloseButtonRules(VellumAdServer& server, const MRCachedAd& ad, QualifyMode mode) {
+    auto& m = analytics();
+    const bool single = mode == QualifyMode::SingleAd;
+    const bool fullScreen = VellumAdServer::isFullScreenSize(ad.width, ad.height);
+    if ((fullScreen || !single) && ad.blockedbyAdCap()) {
+        m.logInternal("qualifiedAds - blocked ad because ad impression limit reached (%d)",
+                      ad.capImpressionMax);
+        return false;
+    }
+    if (fullScreen && ad.blockedbyAppCap()) {
+        // Only the list test's line ends in a colon.
+        m.logInternal("qualifiedAds - blocked ad because app impression limit reached%s", single ? "" : ":");
+        return false;
+    }
+    if (!ad.displaysCloseButton || (single && fullScreen))
+        return true;
+    const auto& button = ad.closeButtonLibID;
+    if (!button && (single || fullScreen)) {
+        if (const auto db = server.adDB())
+            db->fixCloseButtonNameValues();
+        return single;
+    }
+    if (!server.blockedByCloseButtonNameAvailability(button))
+        return true;
+    // A download is requested only when the ad names a button.
+    if (button) {
+        if (single)
+            m.logInternal("qualifiedAds - blocked ad because no close button (%s)", button->c_str());
+        server.verfiyThenDownloadCloseButtonByName(*button);
+    }
+    return false;
 }
 
 } // namespace
@@ -232,72 +276,16 @@
         }
         if (!passesCommonRules(*ad))
             continue;
-        if (ad->blockedbyAdCap()) {
-            m.logInternal("qualifiedAds - blocked ad because ad impression limit reached (%d)",
-                          ad->capImpressionMax);
-            continue;
-        }
-        // The full-screen test is computed once and reused for both the app-cap rule and the
-        // close-button rule.
-        const bool fullScreen = isFullScreenSize(ad->width, ad->height);
-        if (fullScreen && ad->blockedbyAppCap()) {
-            m.logInternal("qualifiedAds - blocked ad because app impression limit reached:");
-            continue;
-        }
-        if (ad->displaysCloseButton) {
-            // A full-screen ad that wants a close button but names none asks the database to
-            // repair close-button names and is left out of this pass. A non-full-screen ad in the
-            // same state goes on to the availability check with the empty name.
-            if (!ad->closeButtonLibID && fullScreen) {
-                if (adDB_)
-                    adDB_->fixCloseButtonNameValues();
-                continue;
-            }
-            // An unavailable button drops the ad now; a download is requested only when the ad
-            // names a button.
-            if (blockedByCloseButtonNameAvailability(ad->closeButtonLibID)) {
-                if (ad->closeButtonLibID)
-                    verfiyThenDownloadCloseButtonByName(*ad->closeButtonLibID);
-                continue;
-            }
-        }
-        kept.push_back(ad);
+        if (passesCapAndCloseButtonRules(*this, *ad, QualifyMode::List))
+            kept.push_back(ad);
     }
     return kept;
 }
 
-// The single-ad test skips the rotation and slot-name checks and ignores its second parameter. Ad
-// and app caps apply only to full-screen ads, which then qualify without any close-button check.
-// An ad without a button name repairs the database and still qualifies.
+// The single-ad test skips the rotation and slot-name checks and ignores its second parameter. Its
+// cap and close-button rules differ from the list test's as passesCapAndCloseButtonRules describes.
 bool VellumAdServer::qualifiedAd(const MRCachedAd& ad, const std::optional<std::string>&) {
-    auto& m = analytics();
-    if (!passesCommonRules(ad))
-        return false;
-    if (isFullScreenSize(ad.width, ad.height)) {
-        if (ad.blockedbyAdCap()) {
-            m.logInternal("qualifiedAds - blocked ad because ad impression limit reached (%d)",
-                          ad.capImpressionMax);
-            return false;
-        }
-        if (ad.blockedbyAppCap()) {
-            m.logInternal("qualifiedAds - blocked ad because app impression limit reached");
-            return false;
-        }
-        return true;
-    }
-    if (!ad.displaysCloseButton)
-        return true;
-    if (!ad.closeButtonLibID) {
-        if (adDB_)
-            adDB_->fixCloseButtonNameValues();
-        return true;
-    }
-    if (blockedByCloseButtonNameAvailability(ad.closeButtonLibID)) {
-        m.logInternal("qualifiedAds - blocked ad because no close button (%s)", ad.closeButtonLibID->c_str());
-        verfiyThenDownloadCloseButtonByName(*ad.closeButtonLibID);
-        return false;
-    }
-    return true;
+    return passesCommonRules(ad) && passesCapAndCloseButtonRules(*this, ad, QualifyMode::SingleAd);
 }
 
 std::shared_ptr<MRCachedAd> VellumAdServer::nextAdFromList(
